An algorithm saved as UTF-16, which some Windows editors simply call "Unicode", is refused with "n'est pas un texte : il contient des octets nuls". The student sees a perfectly good text in the editor and has no idea what to repair. When a refused source carries a UTF-16 or UTF-32 byte order mark, or has no mark but its NUL bytes clearly follow the UTF-16 pattern, the message should name that encoding and ask for the file to be saved as UTF-8. Such sources are still refused, and other content with NUL bytes keeps today's message.

The check for NUL bytes is what turns a UTF-16 source away. `Binary` takes the part of the bytes before the first byte 26, looks for a NUL there with `memchr`, and on the first one it finds it calls `Fail` with "n'est pas un texte : il contient des octets nuls". In UTF-16 every ASCII character carries a zero byte, so an ordinary algorithm saved that way hits this check at its first letter. The refusal is right, because nothing after this point handles two-byte characters, but the explanation is wrong: the file is a text, and the student only has to save it in another encoding.

I could go further and decode UTF-16 instead of explaining it. I decide against that because a `SourceLine` promises that `raw` holds the line's bytes as in the file, and its `Encoding` has no value for UTF-16. If I converted the bytes to UTF-8 before splitting them, that promise would break, and the indenter, which builds its output with `EncodeText` and the line's encoding, would probably rewrite the student's file in a different encoding without saying so. A message that names the encoding and the remedy gives most of the benefit and leaves the source model as it is.

The recognition belongs after the `memchr` test, not before it. Bytes without a NUL are accepted by this check today, and they must stay accepted: FF and FE are also ordinary CP437 bytes, so a short text beginning with them can be legitimate. By asking about the encoding only once a NUL has been found, I change the wording of a refusal that happens anyway, and no source moves from accepted to refused or the other way.

Byte order marks are the easy part, with one trap. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. `WideEncodingOf` therefore has to test the two UTF-32 marks first, otherwise a UTF-32 file would be announced as UTF-16. The marks contain NUL bytes, so the `string_view` constants need explicit lengths; built from a plain literal, the big-endian UTF-32 mark would be empty and every text would start with it.

Some tools write UTF-16 without a mark, so I also want to recognise the pattern itself. I count the NUL bytes at even and at odd positions separately. In little-endian UTF-16 the zero bytes of French text fall on odd positions, in big-endian on even ones, and practically none fall on the other side. I require one side to be free of NUL bytes and the other to hold them in at least three quarters of the pairs. The remaining quarter leaves room for characters such as ← or ≠, whose high byte is not zero.

A very short input proves nothing, so the pattern needs at least eight pairs, held in `kMinWidePairs`. The three bytes of "a", NUL, "b" make a single pair and keep the present message. A block made only of zeros has NUL bytes on both sides and is not taken for UTF-16 either. A binary file made of small 16-bit numbers could still match the pattern, but it is refused in any case, so the worst outcome is an inaccurate hint.

Take "DEBUT" and CR LF in little-endian UTF-16 with its mark, which is 16 bytes starting FF FE 44 00. Loaded as prog.txt, it gives "le fichier « prog.txt » n'est pas un texte : il contient des octets nuls" under the present lines. Under the new ones it gives "le fichier « prog.txt » est écrit en UTF-16, un encodage qui n'est pas lu : enregistrez-le en UTF-8". The word ALGORITHME without a mark is 20 bytes, so 10 pairs, with 10 NUL bytes on the odd side and none on the even side; the threshold is 10 minus 2, that is 8, and the answer is UTF-16 again. By contrast, "abc", a NUL and "def" make 7 bytes and 3 pairs, and the message does not change.

The byte 26 rule has to hold for the new question too. I pass only the first `n` bytes to `WideEncodingOf`, the same range the NUL search covers, so that bytes that are never read cannot influence the answer. In big-endian UTF-16 a final byte 26 leaves an odd number of bytes before it, which is why the count runs over whole pairs and ignores a last single byte instead of demanding an even length.

The name `Binary` no longer fits once the function also reports texts, so I call it `HasNulBytes`. It sits among the file-local helpers, and both `LoadSource` and `SourceFromBytes` have to use the new name. Each refusal still records exactly one diagnostic through `Fail`, which matters because `ErrorCount` counts one error per diagnostic.

Tests should pin down the four marks, in particular that FF FE 00 00 is announced as UTF-32. They should also cover unmarked text in both byte orders, one of them containing a ←, and check that `loaded` stays false with one diagnostic. On the other side, a stray NUL in an ASCII text and a run of zeros should keep the present wording. An existing test that feeds UTF-16 and compares the old text word for word would have to be looked for, though I think one is unlikely.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
+
+// The byte order marks of the encodings that are recognised, not read. The
+// lengths are given because a mark may hold NUL bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+// With fewer byte pairs than this, the places of the NUL bytes prove nothing.
+constexpr size_t kMinWidePairs = 8;
 
 // A name as it may appear in a French message (the shell hands names over in
 // CP437, a student types them in UTF-8).
@@ -32,6 +41,26 @@
   for (char ch : s)
     if (static_cast<unsigned char>(ch) >= 0x80) return true;
   return false;
+}
+
+// The encoding, as a message names it, of a text whose characters take two or
+// four bytes; nullptr when the bytes do not look like one. Only asked of bytes
+// that hold a NUL: FF FE may well begin a CP437 text.
+const char* WideEncodingOf(std::string_view bytes) {
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (bytes.starts_with(kUtf32LeMark) || bytes.starts_with(kUtf32BeMark)) return "UTF-32";
+  if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) return "UTF-16";
+  // No mark: in UTF-16 the high byte of a Latin letter is NUL, always on the
+  // same side of the pair. A quarter of the pairs may be other characters
+  // (← ≠ ’), whose high byte is not NUL.
+  const size_t pairs = bytes.size() / 2;
+  if (pairs < kMinWidePairs) return nullptr;
+  size_t nuls[2] = {0, 0};
+  for (size_t i = 0; i < 2 * pairs; ++i)
+    if (bytes[i] == '\0') ++nuls[i % 2];
+  const bool oneSide = std::min(nuls[0], nuls[1]) == 0;
+  const bool most = std::max(nuls[0], nuls[1]) >= pairs - pairs / 4;
+  return oneSide && most ? "UTF-16" : nullptr;
 }
 
 // The bytes are valid UTF-8 here.
@@ -130,12 +159,18 @@
   return true;
 }
 
-bool Binary(Source& s, std::string_view bytes, const std::string& shown) {
+// Refuses a source with NUL bytes: a binary file, or a text in an encoding
+// that is not read, which the message then names with the way out.
+bool HasNulBytes(Source& s, std::string_view bytes, const std::string& shown) {
   // Only the part before a byte 26 counts: what follows it is not read.
   const void* eof = std::memchr(bytes.data(), kEndOfFile, bytes.size());
   const size_t n = eof ? static_cast<size_t>(static_cast<const char*>(eof) - bytes.data()) : bytes.size();
   if (!std::memchr(bytes.data(), '\0', n)) return false;
-  Fail(s, Subject(shown) + " n'est pas un texte : il contient des octets nuls");
+  if (const char* wide = WideEncodingOf(bytes.substr(0, n)))
+    Fail(s, Subject(shown) + " est écrit en " + wide +
+                ", un encodage qui n'est pas lu : enregistrez-le en UTF-8");
+  else
+    Fail(s, Subject(shown) + " n'est pas un texte : il contient des octets nuls");
   return true;
 }
 
@@ -180,14 +215,14 @@
     Fail(s, "le fichier « " + shown + " » ne peut pas être lu");
     return s;
   }
-  if (TooLarge(s, bytes.size(), shown) || Binary(s, bytes, shown)) return s;
+  if (TooLarge(s, bytes.size(), shown) || HasNulBytes(s, bytes, shown)) return s;
   Split(s, bytes);
   return s;
 }
 
 Source SourceFromBytes(std::string_view bytes) {
   Source s;
-  if (TooLarge(s, bytes.size(), "") || Binary(s, bytes, "")) return s;
+  if (TooLarge(s, bytes.size(), "") || HasNulBytes(s, bytes, "")) return s;
   Split(s, bytes);
   return s;
 }
